The tests for a damaged history file cover a file that is no database at all and a file with one page overwritten in place. They do not cover a file that has lost its end, as a full disk or an interrupted copy can leave it. Please cover that case too. For each kind of damage, also check that the replacement history file is sound at the following start: it opens with nothing further reported and holds the minutes recorded in it. Otherwise a replacement that fails one start later would go unnoticed.

The damage suite runs one test body over two values, `NotADatabase` and `APageOverwritten`. The second one comes from `overwriteAPage`, which builds a history with rows and then writes 4096 bytes of `0x5a` at offset 4096. That keeps the length of the file and spoils its content. The opposite case is missing: a file whose remaining bytes are all good but whose tail is gone. This is a common way for a real file to break, and SQLite notices it differently, because the page count in the header no longer agrees with the size of the file.

The second gap is at the end of the test body. After the damaged file is set aside, the test records a packet, moves to the next minute, records another packet and expects one minute row. That shows the new file accepts rows during the same run. It says nothing about the next start, when the store has to open that new file again and judge it usable. A replacement that came out subtly wrong would pass today and lose the user's history one start later.

For the truncated file I need the same starting point as `overwriteAPage`: a closed SQLite file with real rows in it. At present that setup sits in an inner scope of `overwriteAPage`, so I move it into its own function, `writeHistory`. The scope exists only to destroy the `HistoryRig`, and with it the store, before the raw write, and returning from a function does the same. `overwriteAPage` then calls `writeHistory` and keeps its open, seek and write as they are. Copying the loop into a second damage function would also work, but the two copies could drift apart.

The new damage, `cutShort`, keeps only the first page by resizing the file to 4096 bytes. I prefer this to cutting the file in half, because the result is exact: the header page survives whole, so SQLite still recognises a database, and every page after it is gone. A file cut to nothing would not serve, since SQLite accepts an empty file as a new database. The function also expects the file to be longer than 4096 bytes beforehand and the resize to succeed. Without those two checks, a setup that wrote too little could leave the case testing an undamaged file.

Take a history of four pages, 16384 bytes. Under `overwriteAPage` it stays 16384 bytes long, with bytes 4096 to 8191 replaced. Under `cutShort` it becomes 4096 bytes long, while its header still claims four pages. SQLite treats a database shorter than its header claims as corrupt, so the store should refuse it just as it refuses the other two. Whether the refusal comes from an early statement or from the integrity check probably makes no difference to what is reported, and the test does not depend on it.

For the next start, I extend the shared test body rather than write a separate test, so each of the three kinds of damage gets the check. The packets at the end of the body fall into two minutes. The clock starts at 10:15:30, so the first packet belongs to 10:15 and the second to 10:16. Before the flush, only the 10:15 row is written, which is the single row the present expectation sees. `flush` writes the minute in progress, so the file then holds two minutes.

Opening the same path again should leave the store open and the report at the two lines of the first opening. A third line would mean that the fresh file was itself found faulty. `checkFile` then reads the file through its own connection and should give 2 and `ok`. I flush explicitly because I do not want the count to rest on whether `open` itself writes out a minute in progress.

Nothing else has to change. The suite takes its test names from the `name` field, so the new value only needs a valid identifier, and `CutShort` is one. The existing expectation of one minute row stays in place before the flush, where it still pins down that crossing a minute boundary writes the finished minute.

@@ -140,23 +140,37 @@
     file.write(QByteArray(8192, 'x'));
 }
 
+// A history with rows. Returning closes this rig's store, so that the caller can damage the file.
+void writeHistory(const QString& path)
+{
+    HistoryRig rig;
+    rig.store.open(path);
+    for (int minute = 0; minute < 3; ++minute) {
+        rig.packet(100, 0);
+        rig.nextMinute();
+    }
+    rig.packet(100, 0);
+}
+
 // A history with rows, then its second page (the first table's root) overwritten.
 void overwriteAPage(const QString& path)
 {
-    {
-        // The inner scope closes this rig's store before the raw write below.
-        HistoryRig rig;
-        rig.store.open(path);
-        for (int minute = 0; minute < 3; ++minute) {
-            rig.packet(100, 0);
-            rig.nextMinute();
-        }
-        rig.packet(100, 0);
-    }
+    writeHistory(path);
     QFile file(path);
     file.open(QIODevice::ReadWrite);
     file.seek(4096);
     file.write(QByteArray(4096, '\x5a'));
+}
+
+// A history with rows, then everything after its first page lost: the header is whole, but it
+// tells of more pages than the file has.
+void cutShort(const QString& path)
+{
+    writeHistory(path);
+    QFile file(path);
+    file.open(QIODevice::ReadWrite);
+    EXPECT_GT(file.size(), 4096) << "there must be pages to lose";
+    EXPECT_TRUE(file.resize(4096));
 }
 
 class DamagedHistoryFile : public testing::TestWithParam<Damage> {};
@@ -189,10 +203,18 @@
     rig.nextMinute();
     rig.packet(100, 0);
     EXPECT_EQ(rig.store.minutes(0, rig.store.now()).size(), 1u);
+
+    // The next start finds the new file whole: nothing more is said, and both minutes are in it.
+    rig.store.flush();
+    rig.store.open(rig.path);
+    EXPECT_TRUE(rig.store.isOpen());
+    EXPECT_EQ(rig.report.lines.size(), 2u) << testing::PrintToString(rig.report.lines);
+    EXPECT_EQ(checkFile(rig.path), std::make_pair(2, QStringLiteral("ok")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedHistoryFile,
-                         testing::Values(Damage{"NotADatabase", overwriteWithText}, Damage{"APageOverwritten", overwriteAPage}),
+                         testing::Values(Damage{"NotADatabase", overwriteWithText}, Damage{"APageOverwritten", overwriteAPage},
+                                         Damage{"CutShort", cutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryFile, aFolderThatCannotBeMadeIsSaidWithTheSystemsReason)
